The pool benchmark's run clock starts before its clients have logged in, so login time eats into the calling time and lowers calls/s. The `--before` server has more work to do per login, so the comparison flatters the pool.

The duration and the rate should cover the calls alone: the time should start once the clients have logged in, and end when the last one stops calling, before it disconnects. A client that cannot log in must still be counted as an error and must not hold up the others. If the first run completes no call, the ratio columns should show "-" instead of nan or inf.

The figure this benchmark exists for is calls/s, and its ratio against the first run. In `runPool` the `deadline` and the `wall` timer are both created before the first client thread exists. Each thread then runs `callUntil`, whose first step is `BenchConnection::open`. The login therefore takes place inside the measured time, and the first call can only go out once it has finished.

This costs the result twice. The client has less of the fixed time left for calling, because the deadline is already running, and the rate is still divided by the whole of `wall`. The end of the window has a smaller fault of the same kind. The connection is destroyed inside `callUntil`, before the thread can be joined, and `wall` is read only after all the joins, so disconnecting is counted as well.

If every run paid the same price, the ratios would survive, but the runs do not. The header says that the server before the pool holds one database connection per client connection, so its logins probably include opening a backend on PostgreSQL, fifty of them at once. A pooled server probably spends far less there. The baseline then looks slower than its calls are, and the pool gets credit for cheaper logins in a column that claims to compare calls.

An example shows the size of it. Suppose both servers handle 1000 calls per second, `--seconds` is 10, logins take 2 s on the earlier server and 0.1 s on the pooled one, and disconnecting takes no time. Under the present lines the first makes 8000 calls in a 10 s wall, which is 800 calls/s. The second makes 9900, which is 990. The ratio prints as 1.24x for two servers that answer equally fast. With the clock started after the logins, both make 10000 calls in 10 s and the ratio is 1.00x.

Starting a separate deadline in each thread after its own login would be the smallest change, but it is not right either. Early clients would call while others are still logging in, and late ones would go on after the early ones had stopped. The load would then not be fifty clients at once for the whole period, and no single duration would fit the sum of their calls. The clients need a common start.

I therefore want a small class, `StartLine`, built on two `std::latch` objects. One counts the clients in, and the other lets them go. The thread that runs `runPool` waits for the first latch, sets the clock and the deadline, and then opens the second. The clients read the clock and the deadline only after waiting on the second latch, so both are fully written by then and need no lock. The program's headers already use defaulted comparison operators, so C++20 is in use and its `<latch>` header is available.

The dangerous case is a client that fails to log in. If it left without being counted, the first latch would never reach zero, and the benchmark would hang instead of reporting the failure. So `callUntil` catches the failure of `open`, records it as it does now (one error and its text), and calls `arrive` in either case. Only then does a client without a connection return. `BenchConnection::open` throws when the server cannot be reached, and `TNetConnection` bounds a connect with a timeout, so the wait for slow logins should be bounded too.

The end of the window has to come from the clients. Each one notes in `finishedMs` how much of the common clock has passed when its loop ends, while its connection is still open. The run's duration is the largest of these values. I keep the last finisher, not the nominal `--seconds`, because a call begun just before the deadline is still counted in `callMs`, so the time it took belongs in the divisor as well.

The loop itself keeps its behaviour. It checks a `QDeadlineTimer` built from the same number of milliseconds, times each call with its own `QElapsedTimer`, and counts a failed call without adding a latency. The percentiles therefore still describe successful calls, and an error during the run does not end that client's work.

The new duration has a case that needs care. When no client logs in, nobody sets `finishedMs` and it stays 0, so the division for `callsPerSecond` needs a guard. I give a rate of 0 there, which is true of a run in which nothing was called. The same guard covers `--clients 0`, where both the call count and the measured time are 0.

A rate of 0 leads straight to the ratios. If the first run has no completed call, `baseline` holds 0 for both the rate and `p99`. Today the first row then divides 0 by 0 and prints nan. If the next run reaches 900 calls/s with a `p99` of 4 ms, its row divides both by 0 and prints inf twice. Those rows would now show "-" in both columns, the sign this table already uses for a backend count that does not apply. Picking a later run as the baseline instead would contradict the header, which says that the baseline is the first run.

I put this in a helper, `ratio`, which formats with `snprintf` and `%.2fx`, so an ordinary ratio gets the same conversion as the numbers beside it. The row then takes a text of width 9 where it had a number of width 8 followed by an x. The columns keep their places, and whatever reads the table sees a difference only where it used to find nan or inf.

Someone running the benchmark will notice a few things. Each run takes longer by the time its logins need, because `--seconds` is now calling time alone. The calls and calls/s columns will probably rise, most of all for the earlier server, so figures from before and after this change should not be set side by side. The help text of `--seconds` and the comment at the top of the program need to say when the time starts.

To check it, I would first run with a server that refuses some of the clients: the run must end, count one error for each refused client and return false, while the others call for the full time. A first run in which every login fails should print 0 calls/s and "-" for both ratios, and the following rows should print "-" as well. An ordinary run should show 1.00x twice in its first row, with the columns still under their headings. A server whose logins are made artificially slow should show nearly the same calls/s as one without the delay.

@@ -4,7 +4,9 @@
 // For each engine the real appserver serves a small seeded database while
 // N client threads, each with its own connection, call GetParamOrca (one
 // row: the call is the server's own handling and the borrowing of a
-// database connection) as fast as they can for a fixed time. The baseline
+// database connection) as fast as they can for a fixed time. That time
+// starts once all of them have logged in and ends when the last one stops
+// calling, so the rate holds neither logins nor disconnects. The baseline
 // is the first run: an earlier build of the server given by --before (one
 // database connection per client connection, as before the pool), or else
 // the first pool size. Then as many clients as --idle asks log in one after
@@ -27,7 +29,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -51,29 +55,75 @@
     Samples callMs;
     qint64 errors = 0;
     QString firstError;
+    // When the client stopped calling, counted from the common start; 0 for
+    // one that never logged in.
+    double finishedMs = 0;
 };
 
-// One client's calls until the deadline.
-void callUntil(quint16 port, const QDeadlineTimer &deadline, Tally &tally)
-{
+// Where the clients of a run wait for one another. Logging in takes time of
+// its own, more on a server that opens a database connection for each
+// client, and must count neither in the run's duration nor in its rate.
+class StartLine final {
+public:
+    explicit StartLine(int clients) : m_arriving(clients) {}
+
+    // Once for every client: it has logged in, or has failed to and will
+    // not call.
+    void arrive() { m_arriving.count_down(); }
+    // For the clients that will call: returns when the run has started.
+    void waitForStart() const { m_started.wait(); }
+    // For the run: waits until every client has arrived, then starts the
+    // clock and lets them call for `milliseconds`.
+    void start(qint64 milliseconds)
+    {
+        m_arriving.wait();
+        m_clock.start();
+        m_deadline = QDeadlineTimer(milliseconds);
+        m_started.count_down();
+    }
+
+    // Both mean something only after the start.
+    bool expired() const { return m_deadline.hasExpired(); }
+    double elapsedMs() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+
+private:
+    std::latch m_arriving;
+    std::latch m_started{1};
+    QElapsedTimer m_clock;     // written before m_started opens, only read after
+    QDeadlineTimer m_deadline; // likewise
+};
+
+// One client's part of a run: logs in, waits for the others, then calls
+// until the deadline.
+void callUntil(quint16 port, StartLine &line, Tally &tally)
+{
+    std::unique_ptr<TNetConnection> connection;
     try {
-        const auto connection = BenchConnection::open(port);
-        QElapsedTimer timer;
-        while (!deadline.hasExpired()) {
-            timer.start();
-            try {
-                connection->Call(QStringLiteral("GetParamOrca"));
-                tally.callMs.add(double(timer.nsecsElapsed()) / 1e6);
-            } catch (const std::exception &error) {
-                if (tally.errors++ == 0) {
-                    tally.firstError = QString::fromUtf8(error.what());
-                }
-            }
-        }
+        connection = BenchConnection::open(port);
     } catch (const std::exception &error) {
         ++tally.errors;
         tally.firstError = QString::fromUtf8(error.what());
     }
+    // Also without a connection: the others wait for this client.
+    line.arrive();
+    if (!connection) {
+        return;
+    }
+    line.waitForStart();
+    QElapsedTimer timer;
+    while (!line.expired()) {
+        timer.start();
+        try {
+            connection->Call(QStringLiteral("GetParamOrca"));
+            tally.callMs.add(double(timer.nsecsElapsed()) / 1e6);
+        } catch (const std::exception &error) {
+            if (tally.errors++ == 0) {
+                tally.firstError = QString::fromUtf8(error.what());
+            }
+        }
+    }
+    // Taken before the connection closes: disconnecting is not calling.
+    tally.finishedMs = line.elapsedMs();
 }
 
 // The backends of the database on its cluster, the counting one left out.
@@ -87,6 +137,18 @@
     double callsPerSecond = 0;
     double p99 = 0;
 };
+
+// `value` as a multiple of the baseline's; "-" when the baseline run
+// completed no call, so there is nothing to compare with.
+QString ratio(double value, double baseline)
+{
+    if (!(baseline > 0)) {
+        return QStringLiteral("-");
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", value / baseline);
+    return QString::fromUtf8(text);
+}
 
 // One run, through a pool of `pool` connections or, at 0, the --before
 // server: the clients' calls, then the idle clients; false on any error.
@@ -104,21 +166,21 @@
     ServerProcess server(location, arguments, pool > 0 ? QString() : settings.before);
     server.start();
     std::vector<Tally> tallies(size_t(settings.clients));
-    const QDeadlineTimer deadline(qint64(settings.seconds) * 1000);
-    QElapsedTimer wall;
-    wall.start();
+    StartLine line(settings.clients);
     std::vector<std::thread> threads;
     for (Tally &tally : tallies) {
-        threads.emplace_back([&tally, &server, deadline] { callUntil(server.port(), deadline, tally); });
-    }
+        threads.emplace_back([&tally, &server, &line] { callUntil(server.port(), line, tally); });
+    }
+    line.start(qint64(settings.seconds) * 1000);
     for (std::thread &thread : threads) {
         thread.join();
     }
-    const double seconds = double(wall.elapsed()) / 1000.0;
     Tally total;
     for (const Tally &tally : tallies) {
         total.callMs.merge(tally.callMs);
         total.errors += tally.errors;
+        // The run lasts until its last client has stopped calling.
+        total.finishedMs = std::max(total.finishedMs, tally.finishedMs);
         if (total.firstError.isEmpty()) {
             total.firstError = tally.firstError;
         }
@@ -142,16 +204,17 @@
     idle.clear();
     server.stop();
 
-    const double callsPerSecond = double(total.callMs.count()) / seconds;
+    // When no client logged in, no time was measured and nothing was called.
+    const double callsPerSecond = total.finishedMs > 0 ? double(total.callMs.count()) * 1000.0 / total.finishedMs : 0.0;
     const double p99 = total.callMs.percentile(99);
     if (!baseline) {
         baseline = Baseline{callsPerSecond, p99};
     }
     const QString label = pool > 0 ? QString::number(pool) : QStringLiteral("before");
-    std::printf("%-10s %6s %9lld %9.0f %6.2f %7.2f %7.2f %8.2fx %8.2fx %6lld %9s %6lld\n", qPrintable(engine), qPrintable(label),
+    std::printf("%-10s %6s %9lld %9.0f %6.2f %7.2f %7.2f %9s %9s %6lld %9s %6lld\n", qPrintable(engine), qPrintable(label),
                 static_cast<long long>(total.callMs.count()), callsPerSecond, total.callMs.median(), p99, total.callMs.percentile(99.9),
-                callsPerSecond / baseline->callsPerSecond, p99 / baseline->p99, static_cast<long long>(idleServed), qPrintable(held),
-                static_cast<long long>(total.errors));
+                qPrintable(ratio(callsPerSecond, baseline->callsPerSecond)), qPrintable(ratio(p99, baseline->p99)),
+                static_cast<long long>(idleServed), qPrintable(held), static_cast<long long>(total.errors));
     if (!total.firstError.isEmpty()) {
         std::printf("    error: %s\n", qPrintable(total.firstError));
     }
@@ -204,7 +267,8 @@
     parser.addOption({QStringLiteral("engines"), QStringLiteral("sqlite, postgres or both, comma-separated."), QStringLiteral("list"),
                       QStringLiteral("sqlite,postgres")});
     parser.addOption({QStringLiteral("clients"), QStringLiteral("Concurrent clients."), QStringLiteral("n"), QStringLiteral("50")});
-    parser.addOption({QStringLiteral("seconds"), QStringLiteral("Duration of each run."), QStringLiteral("s"), QStringLiteral("10")});
+    parser.addOption({QStringLiteral("seconds"), QStringLiteral("How long the clients call in each run, once all have logged in."),
+                      QStringLiteral("s"), QStringLiteral("10")});
     parser.addOption({QStringLiteral("idle"), QStringLiteral("Idle clients logged in after each run."), QStringLiteral("n"), QStringLiteral("1000")});
     parser.addOption({QStringLiteral("before"), QStringLiteral("An appserver built before the pool, run first as the baseline."),
                       QStringLiteral("path")});
